When an archive's listing does not fit in the size the caller allows, it breaks off after the last entry line that fits and says only that the list is too long. The totals, the meaning of the `*`, `+` and `!` marks and the warning about a damaged archive are all lost. A listing that has to be shortened should keep them, explain the marks on the entries it shows, and say how many entries are left out. Listings that fit must stay as they are, as must those whose limit is too small for one entry beside these lines.

`listing` builds the whole text first: a heading, one line per entry in `body`, and a `tail` with the rule, the totals, an explanation of each mark in use and, for a damaged archive, a warning. If `max_bytes` is 0 or the whole text fits, it is returned as it stands. Otherwise the code looks backwards from the limit for a line end, drops what comes after it and puts `note` in its place.

That cut treats all lines as equal, although they are not. The tail is at the end of the text, so it is the first thing to go. What remains is as many entry lines as possible, and it lacks exactly the lines that describe the archive as a whole. A caller with a long archive sees a `+` or a `*` before a name with no explanation, does not learn the total size, and is not told that the archive is damaged.

The need is real in this program, because the main caller passes a limit derived from the caller's own allowance: `limit - 1` when the limit is above 64, and the limit itself otherwise. Long archives are the ones that hit the limit, and they are also the ones where totals help most.

The simplest idea is to cut as today and append the tail afterwards. That does not work as it stands, because the tail needs reserved room, and its length depends on which marks need explaining. Explaining every mark found in the archive would be easy, but it would spend bytes on marks that appear on no line the caller sees. I therefore want the explanations to follow the entries actually shown, and the number of entries to follow the room left.

To do that I need to know where each entry's line ends and which mark it bears. A small `Row` with the end offset in `body` and the mark is enough. `body` stays one string, so the complete listing is still a plain concatenation, and a shortened one takes a prefix of `body`. Storing every line as its own string would also work, but it would cost an allocation per entry for no gain.

The three flags `any_marked`, `any_locked` and `any_cut` then become one short string, `marks`, that holds each mark once. `legend` turns such a string into the explanation lines, in the fixed order `*`, `+`, `!`, with the same wording as now. Both the complete and the shortened listing use it, so the two cannot drift apart. The choice of mark for an entry keeps its order: not askable comes first, then encrypted, then incomplete.

The selection itself goes into `shortened`. It adds up the parts that do not depend on the choice of entries: the heading, the totals, the closing lines, and the line that tells how many entries are missing. For that last line it reserves the length for all rows, which is the longest it can be. It then accepts rows from the front while the fixed part, the row's end offset and the explanations needed so far stay within `max_bytes`. A row that brings in a new mark is charged for that mark's explanation too, so it is refused if only the row itself would fit.

Take an archive called `BIG.ZIP` with 100 files, entry lines of 70 bytes each, the third one encrypted, and a limit of 2000. The heading takes 166 bytes and `note` 43. Today the cut leaves 25 entries followed by `note`, 1959 bytes in all, and the `+` on the third entry is never explained.

With the new code, the totals take 148 bytes, the reserved line for missing entries 26, and the explanation of `+` another 26. That leaves room for 22 entries. After them come "... and 78 more entries", the rule and the totals, the line about the password, and finally `note`, 1948 bytes in all. The caller sees three entries fewer, but learns the total size, the number of entries left out and what the mark means. I think that is a good trade.

With a limit of 300, the fixed parts of the same archive already come to 383 bytes, so `shortened` accepts no row and returns an empty string. In that case I keep the present cut, which gives one entry and `note`. A heading with totals but no entries would be a poor use of so little room, and keeping the old path means very small limits give exactly what they give now. An archive without any rows also takes that path.

`shortened` cannot end up showing all rows. It is reached only when the complete text exceeds `max_bytes`, and its own sum contains everything in the complete text plus `note` and the line for missing entries. The last row is therefore always refused, and the number of entries left out is at least one. That count is taken from the rows, so resource forks, which the loop skips, are not counted as missing. Directories and links are counted, because they have lines of their own.

The totals keep describing the whole archive even when only part of it is shown. That is why the line with the number of missing entries comes directly before the rule: it explains why the visible sizes do not add up to the totals. `note` keeps its wording and remains the last line, so anything that recognises a shortened listing by its ending continues to work. The damage warning goes just before it.

The leading blank line moves into `head`, because both ways of assembling the text need it and the size calculation should include it. The complete listing still consists of the same pieces in the same order, so its text does not change. The interface does not change either, and `std::move` calls for the `<utility>` header.

Tests should pin down that a shortened listing never exceeds its limit over a range of limits, that it holds the totals and ends with `note`, and that the entries shown plus the number left out equal the entries in the complete listing. One case should have a marked entry only beyond the cut and expect no explanation for that mark. Another should use a damaged archive. A limit too small for the totals should give the old result. The existing cases that pass 300 and 700 bytes probably check little beyond size and closing line, but their expectations still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "arctools/names.h"
 
@@ -80,6 +81,54 @@
   return n;
 }
 
+// An entry's line in the listing: where it ends in the body, and its mark.
+struct Row {
+  std::size_t end;
+  char mark;
+};
+
+// `marks` with `mark` among them, each mark once; a blank is no mark.
+std::string with_mark(std::string marks, char mark) {
+  if (mark != ' ' && marks.find(mark) == std::string::npos) marks += mark;
+  return marks;
+}
+
+// The lines that say what `marks` mean, in the same order whatever theirs.
+std::string legend(std::string_view marks) {
+  static constexpr std::pair<char, std::string_view> meanings[] = {
+      {'*', " cannot be read here: not a plain DOS name, not a file, or a later copy"},
+      {'+', " locked with a password"},
+      {'!', " goes on in a volume that is not here"}};
+  std::string lines;
+  for (const auto& [mark, meaning] : meanings)
+    if (marks.find(mark) != std::string_view::npos) lines += mark + std::string(meaning) + "\r\n";
+  return lines;
+}
+
+// The line that stands for the `n` entries a shortened listing leaves out.
+std::string left_out(std::size_t n) {
+  return "... and " + std::to_string(n) + (n == 1 ? " more entry" : " more entries") + "\r\n";
+}
+
+// A listing too long for `max_bytes`, with as many of its first entries as
+// fit beside the lines that are to stay: the heading, the totals, what the
+// marks on those entries mean, and `closing`. "" when not one entry fits.
+std::string shortened(const std::string& head, const std::string& body, const std::vector<Row>& rows,
+                      const std::string& totals, const std::string& closing, std::uint64_t max_bytes) {
+  // left_out is at its longest when it counts every row.
+  const std::size_t fixed = head.size() + left_out(rows.size()).size() + totals.size() + closing.size();
+  std::string marks;
+  std::size_t shown = 0;
+  for (; shown < rows.size(); ++shown) {
+    std::string more = with_mark(marks, rows[shown].mark);
+    if (fixed + rows[shown].end + legend(more).size() > max_bytes) break;
+    marks = std::move(more);
+  }
+  if (shown == 0) return "";
+  return head + body.substr(0, rows[shown - 1].end) + left_out(rows.size() - shown) + totals + legend(marks) +
+         closing;
+}
+
 }  // namespace
 
 std::string archive_line(std::string_view archive_name) {
@@ -92,43 +141,46 @@
 
 std::string listing(const Contents& c, std::string_view archive_name, std::uint64_t max_bytes) {
   const std::string head =
-      archive_line(archive_name) + "\r\n\r\n" +
+      "\r\n" + archive_line(archive_name) + "\r\n\r\n" +
       " Original Method   Packed Saved   Date    Time     CRC    Name\r\n"
       "--------- ------ -------- ----- -------- ----- --------  ---------------------\r\n";
   std::string body;
   std::uint64_t size = 0, packed = 0;
   std::size_t files = 0;
-  bool any_marked = false, any_locked = false, any_cut = false;
+  std::vector<Row> rows;
+  std::string marks;  // those on any entry's line, each once
   const std::vector<bool> can_ask = askable(c);
   for (std::size_t k = 0; k < c.entries.size(); ++k) {
     const Entry& e = c.entries[k];
     if (e.fork) continue;
     char mark = ' ';
-    if (!can_ask[k]) mark = '*', any_marked = true;
-    else if (e.encrypted) mark = '+', any_locked = true;
-    else if (e.incomplete) mark = '!', any_cut = true;
+    if (!can_ask[k]) mark = '*';
+    else if (e.encrypted) mark = '+';
+    else if (e.incomplete) mark = '!';
     std::string line = (e.regular() ? fit(e.size, 9) : std::string(9, ' ')) + " " + method_of(e) + " " +
                        (e.regular() ? fit(e.packed, 8) + " " + ratio(e.size, e.packed) : std::string(14, ' ')) + " " +
                        date_of(e.stamp) + " " + crc_of(e) + " " + mark + shown_name(e) + "\r\n";
     body += line;
+    rows.push_back({body.size(), mark});
+    marks = with_mark(std::move(marks), mark);
     if (e.regular()) {
       size += e.size;
       packed += e.packed;
       ++files;
     }
   }
-  std::string tail = "--------- ------ -------- -----                          ---------------------\r\n";
-  tail += fit(size, 9) + "        " + fit(packed, 8) + " " + ratio(size, packed) + std::string(26, ' ') +
+  std::string totals = "--------- ------ -------- -----                          ---------------------\r\n";
+  totals += fit(size, 9) + "        " + fit(packed, 8) + " " + ratio(size, packed) + std::string(26, ' ') +
           std::to_string(files) + (files == 1 ? " file" : " files") + "\r\n";
-  if (any_marked) tail += "* cannot be read here: not a plain DOS name, not a file, or a later copy\r\n";
-  if (any_locked) tail += "+ locked with a password\r\n";
-  if (any_cut) tail += "! goes on in a volume that is not here\r\n";
-  if (c.damaged) tail += "The archive is damaged: this list may be incomplete.\r\n";
+  const std::string damage = c.damaged ? "The archive is damaged: this list may be incomplete.\r\n" : "";
 
-  std::string all = "\r\n" + head + body + tail;
+  std::string all = head + body + totals + legend(marks) + damage;
   if (max_bytes == 0 || all.size() <= max_bytes) return all;
-  // Cut at a line end, with room for the line that says so.
   const std::string note = "... the list is too long to show in full.\r\n";
+  const std::string some = shortened(head, body, rows, totals, damage + note, max_bytes);
+  if (!some.empty()) return some;
+  // Too little room for an entry beside the totals: cut at a line end, with
+  // room for the line that says so.
   std::size_t room = max_bytes > note.size() ? static_cast<std::size_t>(max_bytes) - note.size() : 0;
   std::size_t cut = all.rfind("\r\n", room >= 2 ? room - 2 : 0);
   all.resize(cut == std::string::npos ? 0 : cut + 2);
